The slip tests leave two interactions unpinned: tension acting together with a reduced preload or a slotted hole, and how serviceability slip resistance responds to slots, the slip class and a given preload. Cover these with hand values, so that a mix-up between the limit states shows.

The rows of the ultimate table never combine tension with another influence. The short slot with class 4 has no tension, and the rows with preloads of 120000 and 150000 have a tension of 0. An error in how tension combines with either influence would therefore pass. On the serviceability side, the sls block sets only slip_resistant and expects 0.5 * 137200 / 1.1. That is a normal hole, the default class and no given preload, so neither the hole factor, the slip factor of another class nor the treatment of a given preload affects its result.

For the ultimate state, two more rows in the existing table are enough, because its fields already carry tension and preload. With a tension of 50000 and a preload of 120000, the hand value is 0.5 * (120000 - 40000) / 1.25 = 32000 N. Using the full preload of 137200 would give 38880 N, and ignoring the tension would give 48000 N. The long slot with the same tension gives 0.7 * 0.5 * 97200 / 1.25 = 27216 N. If the hole factor were applied to the preload alone, before the tension is deducted, the result would be 22416 N, so this row pins the order of the operations too.

For serviceability I turn the single fixture into a small table of its own. I could add a second expected value to the ultimate table, but then every existing row would change, and each row would mix two partial factors and two preload rules. The present check stays as the first row, at 62363.6 N. The row with a given preload of 120000 expects the same value, because the serviceability calculation works with the full preload; taking the given one would yield 54545.5 N. The long slot gives 43654.5 N, and the short slot with class 4 gives 33177.5 N.

I leave tension out of the serviceability table, since the neighbouring checks on ser already deal with the tension that this limit state uses. Each row gets a fresh fixture, so no result carries over, and each also expects a return value of 0. The failure message names the hole type and the preload, which together identify the row. Only test data and checks change, and the tolerance of 0.01 N stays as it is in the present serviceability check.

@@ -110,6 +110,8 @@
         { HOLE_SHORT_SLOT_ALONG, 4, 0, 0, 0.76 * 0.35 * 137200 / 1.25 },
         { HOLE_NORMAL, 0, 0, 120000, 0.5 * 120000 / 1.25 },
         { HOLE_NORMAL, 0, 0, 150000, 0.5 * 137200 / 1.25 },
+        { HOLE_NORMAL, 0, 50000, 120000, 0.5 * (120000 - 0.8 * 50000) / 1.25 },   /* 32.00 kN */
+        { HOLE_LONG_SLOT_ACROSS, 0, 50000, 0, 0.7 * 0.5 * (137200 - 0.8 * 50000) / 1.25 },   /* 27.22 kN */
     };
     for (const auto& s : cases) {
         ConnectionFixture fx;
@@ -145,10 +147,23 @@
     EXPECT_TRUE(ser.Contains(",  Zugkraft F╬\\t,Ed,ser╬r = 20.0 kN\n")) << ser.Text();
     EXPECT_TRUE(uls.Contains(",  Zugkraft F╬\\t,Ed╬r = 50.0 kN\n")) << uls.Text();
 
-    ConnectionFixture sls;
-    sls.c.fastener.slip_resistant = 1;
-    Calc_Slip_Resistance_SLS(&sls.c, nullptr, 0);
-    EXPECT_NEAR(sls.c.F_s_Rd_ser, 0.5 * 137200 / 1.1, 0.01);
+    // Serviceability takes the same hole and slip factors with 1.1, but always the full preload: a
+    // given 120000 would make 54.55 kN of the 62.36 kN.
+    struct { int bore_type, slip_class; double preload, expected; } ser_cases[] = {
+        { HOLE_NORMAL, 0, 0, 0.5 * 137200 / 1.1 },                      /* 62.36 kN */
+        { HOLE_NORMAL, 0, 120000, 0.5 * 137200 / 1.1 },
+        { HOLE_LONG_SLOT_ACROSS, 0, 0, 0.7 * 0.5 * 137200 / 1.1 },      /* 43.65 kN */
+        { HOLE_SHORT_SLOT_ALONG, 4, 0, 0.76 * 0.35 * 137200 / 1.1 },    /* 33.18 kN */
+    };
+    for (const auto& s : ser_cases) {
+        ConnectionFixture sls;
+        sls.c.fastener.slip_resistant = 1;
+        sls.c.fastener.bore_type = s.bore_type;
+        sls.c.fastener.preload_given = s.preload;
+        sls.c.slip_class = s.slip_class;
+        EXPECT_EQ(Calc_Slip_Resistance_SLS(&sls.c, nullptr, 0), 0);
+        EXPECT_NEAR(sls.c.F_s_Rd_ser, s.expected, 0.01) << s.bore_type << " " << s.preload;
+    }
 
     ConnectionFixture none;
     CaptureStream cap;
